The options window does not show the user's stored startup display choice. Choosing "Taskbar" or "Hidden" writes Display to settings.ini at once, but when the window is next loaded it marks "Fully Displayed" again. The window then contradicts the file, and clicking the marked button does not correct the file, because a button that is already chosen raises no click. On loading, the window should mark the choice stored under Startup. If the file or key is missing, or the value is not 0, 1 or 2, "Fully Displayed" should stay marked. Loading must still write nothing to settings.ini.

The three option buttons in optdisplay stand for the number stored under Display: 0 for "Fully Displayed", 1 for "Taskbar" and 2 for "Hidden". The startup controls act at once on the autostart entry and settings.ini, so a choice reaches the disk as soon as it is clicked. The way back is missing. buildControls marks optdisplay[0], and Form_Load goes from the opt.tmp fields straight to the autostart entry without asking settings.ini for anything.

This is worse than a cosmetic slip because of how OptionButton behaves. Setting a button to the value it already has raises no click. With Display=2 in the file and "Fully Displayed" marked in the window, a user who really wants the full display clicks the marked button and nothing is written. They have to choose another button first and then come back. Once the loaded mark agrees with the file, that trap is gone for a stored 0, 1 or 2.

Take a settings.ini that holds [Startup], AutoLaunch=1 and Display=2. Today, loading the window leaves optdisplay[0] marked whatever the file says. After the change the section header is found at index 0, the section ends at index 3 and the key stands at index 2. Its value "2" converts to 2, so optdisplay[2] is marked and the group clears optdisplay[0].

The file needs a reader to go with WritePrivateProfileString, and the two must agree on which line counts. The writer takes the first section with the name and, inside it, the first line with the key, ignoring letter case. A reader with other rules could show one Display line while a click changes another. I therefore want a single search that both use, not a second loop that happens to look similar.

QSettings in its INI format would be shorter to call. However, it has its own rules for escapes, repeated sections and letter case, and they need not match the writer's on a file a user has edited by hand. The writer also works on raw bytes so that lines in another encoding survive, and sharing its code keeps both directions on the same footing.

So I divide the writer along the seams it already has. The part that loads the file into lines becomes profileLines. The part that looks for the section and the key becomes findProfileKey, which returns a small ProfilePlace with three indexes: the header, the position just past the section, and the key's line. An index of -1 means that the thing is missing. All of this stays in the anonymous namespace, so the header needs no new declaration.

The writer keeps its signature and its results. With no section it appends the header and the entry, with a key line it replaces that line, and otherwise it steps back over the blank lines that close the section and inserts there. For the lines "[Startup]", "AutoLaunch=1", an empty line and "[Other]", writing Display finds the header at 0, the end at 3 and no key line. The insert position moves from 3 to 2, exactly as it does today, and the entry lands above the blank line.

Reading the value is then short. readProfileString takes what follows the first "=" on the found line, trims it and decodes it as UTF-8. It returns an empty optional when there is no such key, which also covers a missing file, because profileLines gives an empty list for that. A commented line such as ";Display=1" is still passed over, since its key is ";Display".

Marking the button needs care, because OptionButton raises its click when code sets it, just as it does for a user. A plain setValue(true) on optdisplay[2] would run the handler and save settings.ini merely because the window was loaded. The existing comment in buildControls promises that loading writes nothing. The file already solves this for a check box with setQuietly, which takes the handler out and puts it back, so I add an overload that does the same for an option button. The button cleared in the process raises nothing by itself.

The stored text cannot be trusted to be a valid index. The file is plain text that a user can edit, so the conversion has to succeed and the number has to lie from 0 up to, but not including, the size of optdisplay. Display=7 converts but fails the range test, and Display=abc fails the conversion. Both leave "Fully Displayed" marked, as does an empty value. Correcting the file in those cases would be a write during loading, so I leave it alone.

Reading can also fail outright, for example when the file is larger than the limit passed to readFile. Form_Load already wraps the autostart query in resumeNext, which probably drops an Error and carries on, and I put the new read inside the same wrapper. A damaged settings.ini then costs the mark and does not stop the window from loading. This matters because the window is loaded hidden when the program starts.

The place in Form_Load matters little for correctness, but I put the read just before the autostart box, next to the other startup control. I do not make it depend on whether autostart is on. The buttons are enabled or disabled from the autostart entry right afterwards, and a disabled button can still show the stored choice. If the user later turns autostart on, the right button is already marked.

Two comments need attention. The summary at the top says Form_Load fills the controls from opt.tmp and the autostart entry, and it must now name settings.ini as well. The comment beside the initial mark in buildControls stays true, but it should say that Form_Load may move the mark. The explanations inside the search move with the code, and their wording changes slightly, because the search itself no longer replaces anything.

A test should load the window with Display=1 and with Display=2 and check that exactly the matching button is set, and that the bytes of settings.ini are the same before and after. It should also cover a missing file, a missing key, 7 and a text that is no number, each of which leaves optdisplay[0] set. After a load with Display=2, setting optdisplay[0] should write 0, which shows that the click handler is back in place. The tests and fuzzing that already exercise WritePrivateProfileString should pass unchanged, since its output does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the options window, where tab buttons choose one of three panels that share the same place.
- * The constructor builds and wires the controls, Form_Load fills them from opt.tmp and the
- * autostart entry, and Form_Unload writes opt.tmp back. The startup controls act at once instead,
+ * The constructor builds and wires the controls, Form_Load fills them from opt.tmp, settings.ini
+ * and the autostart entry, and Form_Unload writes opt.tmp back. The startup controls act at once instead,
  * on the autostart entry and settings.ini. An activation recolours the window through docolors,
  * which ends on the General panel, so m_active and m_tabBeforeActivation carry over a tab click
  * that came just before it.
@@ -62,13 +62,16 @@
     box.onClick = click;
 }
 
-} // namespace
-
-// Sets one key of an INI file by loading all its lines, changing or adding one, and saving the
-// whole. The first section with the name counts, and in it the first line with the key. A missing
-// section goes at the end of the file, and a missing file starts as an empty list of lines.
-void WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
-                               const QString& path) {
+// Chooses an option button without running its click handler, which would write settings.ini.
+void setQuietly(OptionButton& option) {
+    const Event click = option.onClick;
+    option.onClick = {};
+    option.setValue(true);
+    option.onClick = click;
+}
+
+// The lines of an INI file without their line ends, or none when the file is missing.
+QList<QByteArray> profileLines(const QString& path) {
     // The lines are kept as bytes: a file in another encoding than UTF-8
     // (a file already on a user's disk may be in Windows-1252) keeps every other line
     // exactly as it was.
@@ -83,9 +86,18 @@
         // save would add a blank line to the file.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
-    const QByteArray sectionName = section.toUtf8();
-    const QByteArray keyName = key.toUtf8();
-    const QByteArray entry = keyName + '=' + value.toUtf8();
+    return lines;
+}
+
+// Where a key stands among the lines of an INI file: the indexes of its section's header, of the
+// line just past that section and of the key's own line. An index is -1 for what is missing.
+struct ProfilePlace {
+    qsizetype start = -1, end = -1, entry = -1;
+};
+
+// The first section with the name counts, and in it the first line with the key.
+ProfilePlace findProfileKey(const QList<QByteArray>& lines, const QByteArray& sectionName,
+                            const QByteArray& keyName) {
     const auto isSection = [](const QByteArray& line) {
         const QByteArray t = line.trimmed();
         return t.startsWith('[') && t.endsWith(']');
@@ -99,34 +111,55 @@
             start = i;
             break;
         }
-    if (start < 0) {
+    if (start < 0) return {};
+    // The index just past the section: its next header, or the end of the file. The key search
+    // stops there, so the same key in another section does not count.
+    qsizetype end = start + 1;
+    while (end < lines.size() && !isSection(lines[end]))
+        ++end;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const qsizetype eq = lines[i].indexOf('=');
+        // The test eq > 0 passes over lines without "=" (-1) and lines with nothing before it (0).
+        // A line such as ";Display=1" has the key ";Display" and does not match.
+        if (eq > 0 && lines[i].left(eq).trimmed().compare(keyName, Qt::CaseInsensitive) == 0)
+            return {start, end, i};
+    }
+    return {start, end, -1};
+}
+
+// The value of one key of an INI file, from the line WritePrivateProfileString would replace.
+std::optional<QString> readProfileString(const QString& section, const QString& key, const QString& path) {
+    const QList<QByteArray> lines = profileLines(path);
+    const ProfilePlace found = findProfileKey(lines, section.toUtf8(), key.toUtf8());
+    if (found.entry < 0) return std::nullopt;
+    const QByteArray& line = lines[found.entry];
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
+} // namespace
+
+// Sets one key of an INI file by loading all its lines, changing or adding one, and saving the
+// whole. findProfileKey says which line counts. A missing section goes at the end of the file, and
+// a missing file starts as an empty list of lines.
+void WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
+                               const QString& path) {
+    QList<QByteArray> lines = profileLines(path);
+    const QByteArray sectionName = section.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    const QByteArray entry = keyName + '=' + value.toUtf8();
+    const ProfilePlace found = findProfileKey(lines, sectionName, keyName);
+    if (found.start < 0) {
         lines << '[' + sectionName + ']' << entry;
+    } else if (found.entry >= 0) {
+        lines[found.entry] = entry;
     } else {
-        // The index just past the section: its next header, or the end of the file. The key search
-        // stops there, so the same key in another section is not touched.
-        qsizetype end = start + 1;
-        while (end < lines.size() && !isSection(lines[end]))
-            ++end;
-        bool replaced = false;
-        for (qsizetype i = start + 1; i < end && !replaced; ++i) {
-            const qsizetype eq = lines[i].indexOf('=');
-            // The test eq > 0 passes over lines without "=" (-1) and lines with nothing before it
-            // (0). A line such as ";Display=1" has the key ";Display", does not match and stays as
-            // it is.
-            if (eq > 0 && lines[i].left(eq).trimmed().compare(keyName, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // Steps back over the blank lines that close the section. With its header at 0, a key
-            // at 1, a blank line at 2 and the next header at 3, at goes from 3 to 2 and the new
-            // entry lands above the blank line. The limit start + 1 keeps it below the header.
-            qsizetype at = end;
-            while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // Steps back over the blank lines that close the section. With its header at 0, a key at 1,
+        // a blank line at 2 and the next header at 3, at goes from 3 to 2 and the new entry lands
+        // above the blank line. The limit found.start + 1 keeps it below the header.
+        qsizetype at = found.end;
+        while (at > found.start + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     }
     const QByteArray bytes = lines.join("\r\n") + "\r\n";
     // Never a file the reader above would refuse.
@@ -251,7 +284,8 @@
         // program starts with the session.
         option.setEnabled(false);
     }
-    // "Fully Displayed" chosen before the clicks are wired: loading writes nothing.
+    // "Fully Displayed" chosen before the clicks are wired: loading writes nothing. Form_Load moves
+    // the mark to the choice stored in settings.ini.
     optdisplay[0].setValue(true);
     // The captured i is the number stored under Display: 0 for "Fully Displayed", 1 for "Taskbar",
     // 2 for "Hidden".
@@ -314,6 +348,16 @@
         // "60".
         if (time) Text1.setText(*time);
     }
+
+    // The display choice is marked without its click, so loading writes nothing. A missing key or a
+    // value other than 0, 1 or 2 leaves "Fully Displayed" marked.
+    resumeNext([&] {
+        const std::optional<QString> stored =
+            readProfileString(QStringLiteral("Startup"), QStringLiteral("Display"), settingsIni());
+        bool ok = false;
+        const int index = stored ? stored->toInt(&ok) : -1;
+        if (ok && index >= 0 && index < int(optdisplay.size())) setQuietly(optdisplay[std::size_t(index)]);
+    });
 
     // The box shows whether the program starts with the session.
     bool autostart = false;
